Some skill installs fail because of the request itself: an unsafe target folder, or a checksum that is not 64 hexadecimal digits and so cannot match any package. Today install_skill_package finds this out only after the whole package has been downloaded, and that download has no overall time limit. The user waits, and uses bandwidth, for an install that cannot succeed.

Such requests should be refused before anything is fetched, with the error texts they have now. If the request also has other problems, the error about the request may come first. Valid requests must install as before.

At present, install_skill_package checks one part of the request before it goes to the network: base_folder looks at project_path. Directly after that it calls download with package_url and fetch. The other two values that the caller supplies, sha256 and install_dirs, are first looked at when the package is already on disk. The digest is compared after sha256_file has read the package file, and resolve_skill_dirs runs only after that comparison has passed.

The order matters because the download is the expensive step. The comment in download says that there is no limit on the whole transfer, only protection against a server that stops sending. A large package on a slow connection can therefore take a long time, and the result can already be settled when it starts. Whether a folder name is unsafe depends on its text and not on the package, so the refusal that arrives after the transfer could be given before it.

Take a request with a good project folder, no sha256 and install_dirs holding "../outside". Under the present lines the package is fetched, saved and held as a file, and then resolve_skill_dirs refuses the ".." component with its unsafe path error. Under the new lines resolve_skill_dirs sees the same base and the same install_dirs before download is called, so the caller gets the same error text and fetch is not called at all.

The digest has a similar case. sha256_file answers 64 lower-case hexadecimal digits, and equal_ignoring_case ignores only ASCII letter case, so a value of another length or with another character cannot be equal to its result. With sha256 set to "abc123", the present code downloads the package, hashes it and then reports "Skill package checksum mismatch". That answer follows from the six characters alone. The new is_sha256_digest requires exactly 64 characters, each from 0 to 9 or from a to f in either case, and check_request refuses anything else before the fetch.

I keep the mismatch text for a malformed digest and do not introduce a message such as "not a valid checksum". A more specific text would be friendlier, but the rows code passes the error on to its caller as it is, and something there probably shows it or compares it. The aim is to give the same answer sooner, so the wording stays. Because two places now return this text, it moves into the constant CHECKSUM_MISMATCH, which keeps them from drifting apart.

The simplest alternative is to move the two lines that call resolve_skill_dirs up under the base check. That solves the folder case but leaves the digest case, and it leaves the early checks as loose statements that a later change could easily put back after the download. I prefer one function, check_request, that looks at the request and answers the target folders. Its comment states the rule that nothing is downloaded for a request it refuses. The result keeps the name targets in install_skill_package, so the unpacking call that follows needs no change.

When a request has several faults, the order of the checks decides which error the caller sees. The project folder still comes first. I put the form of the digest before the folders, because today a mismatch is reported before an unsafe folder, and a request with both a malformed digest and an unsafe folder then keeps its answer. Two combinations with an unsafe folder do change. If the folder is unsafe and the download would also fail, the caller now sees the folder error and not the download error. If the folder is unsafe and a well-formed digest does not match the package, the folder error also comes first. I accept both, since they follow directly from checking the request before the network.

Some values need a closer look. An empty sha256 string is present but has no digits, so it is still refused as a mismatch and not treated as if no digest were given. A digest with a trailing newline has 65 characters. It fails today because the comparison does not trim, and it still fails, only earlier. Accepting it would be a separate decision about input. Upper-case digests pass the form check and are compared without regard to case, as now. An absent sha256 skips both digest checks.

Resolving the folders before a long download is safe if resolve_skill_dirs works only on path text, which its description suggests: it joins each entry to the base and refuses unsafe names. What stands on disk under the targets is still examined by unpack_skill_archive, after the download, so the result of an earlier look at the disk does not go stale. The comment above the digest comparison argues about characters outside ASCII. Once the form is checked such characters cannot reach that line, so the comment should give the simpler reason.

Tests can pin this down through the fetch parameter, with a function that counts its calls. An unsafe folder, a digest of 63 digits, and a 64-character digest containing a "g" should each give the present error text with a count of zero. A well-formed digest that is wrong should still give the mismatch after one fetch, and the right digest in upper case should still install. A request with both a malformed digest and an unsafe folder should report the mismatch, which fixes the order inside check_request.

@@ -1,5 +1,6 @@
 #include "commands/skills/skill_install.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/ascii_case.hpp"
@@ -18,12 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t SHA256_DIGITS = 64;
+
+// Also the answer to a digest that is malformed, as no package can match it.
+constexpr const char* CHECKSUM_MISMATCH = "Skill package checksum mismatch";
+
+// True for 64 hexadecimal digits in either letter case: the only texts that can equal what
+// sha256_file answers.
+bool is_sha256_digest(std::string_view text) {
+  if (text.size() != SHA256_DIGITS) return false;
+  return std::ranges::all_of(text, [](char c) {
+    const char lower = base::ascii_lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+  });
+}
+
 std::expected<fs::path, std::string> base_folder(const std::string& project_path) {
   const std::string_view trimmed = base::trim(project_path);
   const fs::path base = trimmed.empty() ? commands::home_dir_or_current() : platform::path_from_text(trimmed);
   std::error_code ec;
   if (!fs::is_directory(base, ec)) return std::unexpected(std::string("Please select an existing project directory"));
   return base;
+}
+
+// Checks what can be judged without the package (the project folder, the form of the digest and
+// the names of the requested folders) and answers the target folders. The first fault ends it.
+// This comes before the download, which may take long: nothing is fetched for a request that
+// is refused here.
+std::expected<std::vector<fs::path>, std::string> check_request(const SkillInstallRequest& request) {
+  auto base = base_folder(request.project_path);
+  if (!base) return std::unexpected(base.error());
+
+  if (request.sha256 && !is_sha256_digest(*request.sha256)) {
+    return std::unexpected(std::string(CHECKSUM_MISMATCH));
+  }
+
+  return resolve_skill_dirs(*base, request.install_dirs);
 }
 
 std::expected<std::string, std::string> download(const std::string& url, const PackageFetch& fetch) {
@@ -57,8 +89,8 @@
 
 std::expected<SkillInstallResult, std::string> install_skill_package(const SkillInstallRequest& request,
                                                                      const PackageFetch& fetch) {
-  auto base = base_folder(request.project_path);
-  if (!base) return std::unexpected(base.error());
+  auto targets = check_request(request);
+  if (!targets) return std::unexpected(targets.error());
 
   auto body = download(request.package_url, fetch);
   if (!body) return std::unexpected(body.error());
@@ -72,15 +104,12 @@
   if (request.sha256) {
     auto digest = sha256_file(package->path());
     if (!digest) return std::unexpected(digest.error());
-    // The digest is compared as Unicode lower case; no character outside ASCII lowers to a
-    // hexadecimal digit, so ignoring ASCII letter case gives the same comparison.
+    // Both are 64 hexadecimal digits here (check_request saw to the requested one), so only
+    // the ASCII letter case may differ between equal digests.
     if (!base::equal_ignoring_case(*digest, *request.sha256)) {
-      return std::unexpected(std::string("Skill package checksum mismatch"));
+      return std::unexpected(std::string(CHECKSUM_MISMATCH));
     }
   }
-
-  auto targets = resolve_skill_dirs(*base, request.install_dirs);
-  if (!targets) return std::unexpected(targets.error());
 
   // Every target is filled, or (when any entry or target fails) none is changed.
   auto files = unpack_skill_archive(package->path(), *targets);
